The handling of a collected target and of a collected goal cell in CreatorWellController is written out twice, so a later change to one could miss the other. Have a single sequence serve both kinds of collection, with the same sound and reward as today.

Both overloads of OnComplelteOneTarget do the same three things: they return unless LevelIsPlayed() holds, they call PlayCompleteSound(), and they pass a cell to CheckClearGrid. They differ only in where the cell comes from. The GridController overload receives it directly, while the BaseTargetController overload takes CurrentGridController from its argument, or null when the argument is null. A new condition or a further step therefore has to be written in two places that must agree.

A target collection is really a cell collection with one lookup in front, so I let the target overload work out the cell and call the GridController overload. The conditional expression has a GridController pointer type, so overload resolution picks the cell version and the function cannot call itself. A third shared function would also work, but it would have the same signature and the same body as the cell overload. PlayCompleteSound then has one caller left, so I move its few lines into that caller, and the whole sequence reads in one place. Both public signatures stay, because the event bindings probably select them by exact type.

Take a target whose CurrentGridController is cell A, with the state at START. Today the sound is requested once and CheckClearGrid receives A; afterwards the same happens through the cell overload. With a null target at START, the sound is requested and CheckClearGrid receives null, before and after. When the level is not being played, neither version requests a sound or calls CheckClearGrid.

One order does change: CurrentGridController is now read before LevelIsPlayed() is tested. That is a plain pointer read with no side effect, and it only needs the target to be alive while its own collection event is handled, which is probably always so. A test should pin down that a target and its cell give the same result at START, that a null target is accepted, and that neither overload rewards anything outside START.

@@ -43,12 +43,6 @@
     const GameManager* manager = GameManager::Instance();
     return manager != nullptr && manager->GetGAME_STATE() == ::GAME_STATE::START;
 }
-
-void PlayCompleteSound() {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlayAudioClip(SoundType::ONE_TARGET_COMPLETE, true);
-    }
-}
 }  // namespace
 
 void CreatorWellController::Awake() {
@@ -148,19 +142,19 @@
 }
 
 void CreatorWellController::OnComplelteOneTarget(BaseTargetController* baseTargetController) {
-    if (!LevelIsPlayed()) {
-        return;
-    }
-    PlayCompleteSound();
-    CheckClearGrid(baseTargetController != nullptr ? baseTargetController->CurrentGridController
-                                                   : nullptr);
+    // A collected target is handled as a collection on its cell.
+    OnComplelteOneTarget(baseTargetController != nullptr
+                             ? baseTargetController->CurrentGridController
+                             : nullptr);
 }
 
 void CreatorWellController::OnComplelteOneTarget(GridController* gridController) {
     if (!LevelIsPlayed()) {
         return;
     }
-    PlayCompleteSound();
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->PlayAudioClip(SoundType::ONE_TARGET_COMPLETE, true);
+    }
     CheckClearGrid(gridController);
 }
 
